Four of the HEIF reader tests draw their source pictures with whatever program answers to `convert` on the PATH. That may be a stand-in for ImageMagick, so a test can fail, or run on a wrong source picture, for reasons unrelated to the reader.

These tests should draw with ImageMagick's own program, the one the test support already names in `kImageMagick`. They should skip when that program is absent, even if some other `convert` exists, and the skip message should say which program was looked for. The pictures requested and every check on them stay as they are.

Four tests need a picture drawn by ImageMagick: `AgreesWithHeifConvert`, `GridAgreesWithHeifConvert`, `DeclinesAvif` and `IccProfile`. Each one guards itself with `test::HaveCommand("convert")` and then runs a shell command that starts with the bare word `convert`. Both steps trust the PATH. The guard only establishes that something called `convert` exists, and the shell then runs whichever program of that name comes first.

The name is too general for that trust. The test support already defines `kImageMagick` as `/usr/bin/convert-im6.q16`, with the remark that whatever else answers to `convert` may be a stand-in. These four tests don't use it. With a stand-in, the guard passes and the test goes on. If the stand-in rejects `plasma:fractal`, the test fails although the reader has done nothing wrong. If it accepts the arguments but ignores some, the test runs on a picture it didn't ask for. That is worst in `IccProfile`, where a drawing program that drops `-profile` would leave no profile to compare, and the failure would look like a HEIF problem.

Take a machine where a wrapper script named `convert` sits early on the PATH and `/usr/bin/convert-im6.q16` is also installed. For the 8-bit row, the present code runs `convert -size 41x27 -seed 7 plasma:fractal -depth 8 PNG24:'…/source.png'`, so the wrapper receives the request. With the fixed program the command becomes `/usr/bin/convert-im6.q16 -size 41x27 -seed 7 plasma:fractal -depth 8 PNG24:'…/source.png'`. The arguments are the same and in the same order, and the wrapper is never involved. On a second machine that has only the wrapper, the present guard lets the test run, whereas the new guard skips it.

The guard and the command have to change together. If I only changed the command, a machine without the real program would pass the guard and then fail in `RunTool`, which fails the test when a command fails. If I only changed the guard, the wrapper could still do the drawing. For the guard I use `test::PathExists(test::kImageMagick)` rather than `HaveCommand`. The constant is an absolute path, while `HaveCommand` is documented as asking about a command on PATH. `IccProfile` already checks for its colour profile with `PathExists`, so the form is familiar here.

I could replace the word `convert` in each of the four command strings, but those strings all repeat the same opening: a size, a seed and `plasma:fractal`, followed by a few options and the quoted output path. I prefer one small helper, `DrawPlasma`, that takes the size, the seed, the options and the path. The program is then named in a single place, and a later test that draws through the helper can't fall back to the bare name by accident. The options string ends with the format prefix, such as `PNG24:`, because the quoted path must follow it directly. The rows of `AgreesWithHeifConvert` already store their options that way, so they pass through unchanged.

The skip messages need attention too. They currently say that ImageMagick is missing, which would puzzle someone whose machine has a different ImageMagick package that provides `convert`. I print the value of `kImageMagick` instead, so the message states the exact path that was looked for. The cost is that such a machine now skips these four tests where it may have run them before. I accept that, because the support code has already settled on which program counts as ImageMagick.

The helper belongs beside `using test::RunTool;`, in the part of the file compiled only outside Windows, since `kImageMagick` and `RunTool` are declared only there. It needs no new include. The temporary paths remain in single quotes as before, and the constant contains no spaces, so it can start the command unquoted.

The assertions need no change: sizes, seeds, depths, the `-profile` argument and the `heif-enc` options are all the same, and so are the comparisons that follow. No extra test case is needed for the helper, because the four tests exercise it directly. What deserves checking is that each one still runs where `/usr/bin/convert-im6.q16` is installed, and that it skips with the path in its message where it isn't.

@@ -391,6 +391,15 @@
 
 using test::RunTool;
 
+// ImageMagick's own program draws a plasma of `size` ("41x27"), the same
+// for the same seed, into the file `png`. `options` follow the plasma and
+// end with the format's prefix ("PNG24:").
+void DrawPlasma(const std::string& size, int seed, const std::string& options,
+                const std::string& png) {
+  RunTool(std::string(test::kImageMagick) + " -size " + size + " -seed " + std::to_string(seed) +
+          " plasma:fractal " + options + "'" + png + "'");
+}
+
 // heif-convert (libheif's own decoding front) writes a PNG; netpbm turns it
 // into samples, dropping any alpha without blending as the engine does.
 test::PnmImage HeifConvert(const std::string& heic, const test::TempFolder& folder) {
@@ -425,8 +434,9 @@
 // decodes it.
 TEST_F(HeifReaderTest, AgreesWithHeifConvert) {
   if (!test::HaveCommand("heif-enc") || !test::HaveCommand("heif-convert") ||
-      !test::HaveCommand("pngtopnm") || !test::HaveCommand("convert"))
-    GTEST_SKIP() << "heif-enc/heif-convert (libheif-examples), netpbm or ImageMagick missing";
+      !test::HaveCommand("pngtopnm") || !test::PathExists(test::kImageMagick))
+    GTEST_SKIP() << "heif-enc/heif-convert (libheif-examples), netpbm or " << test::kImageMagick
+                 << " missing";
   struct Row {
     const char* label;
     const char* picture;  // ImageMagick's options after the plasma
@@ -441,8 +451,7 @@
   };
   for (const Row& row : rows) {
     const std::string png = File("source.png"), heic = File("picture.heic");
-    RunTool("convert -size 41x27 -seed 7 plasma:fractal " + std::string(row.picture) + "'" + png +
-            "'");
+    DrawPlasma("41x27", 7, row.picture, png);
     RunTool("heif-enc " + std::string(row.options) + " '" + png + "' -o '" + heic +
             "' >/dev/null 2>&1");
     DecodedImage image;
@@ -524,13 +533,13 @@
 // converts as heif-convert decodes it.
 TEST_F(HeifReaderTest, GridAgreesWithHeifConvert) {
   if (!test::HaveCommand("heif-enc") || !test::HaveCommand("heif-convert") ||
-      !test::HaveCommand("pngtopnm") || !test::HaveCommand("convert"))
-    GTEST_SKIP() << "heif-enc/heif-convert (libheif-examples), netpbm or ImageMagick missing";
+      !test::HaveCommand("pngtopnm") || !test::PathExists(test::kImageMagick))
+    GTEST_SKIP() << "heif-enc/heif-convert (libheif-examples), netpbm or " << test::kImageMagick
+                 << " missing";
   std::vector<Tile> tiles;
   for (int seed = 1; seed <= 4; ++seed) {
     const std::string png = File("tile.png"), heic = File("tile.heic");
-    RunTool("convert -size 256x256 -seed " + std::to_string(seed) +
-            " plasma:fractal -depth 8 PNG24:'" + png + "'");
+    DrawPlasma("256x256", seed, "-depth 8 PNG24:", png);
     RunTool("heif-enc -q 85 '" + png + "' -o '" + heic + "' >/dev/null 2>&1");
     tiles.push_back(TileOf(test::ReadFileBytes(heic), 256, 256));
     ASSERT_FALSE(tiles.back().data.empty());
@@ -543,10 +552,10 @@
 
 // Both builds decline AVIF alike, though Debian's libheif could decode it.
 TEST_F(HeifReaderTest, DeclinesAvif) {
-  if (!test::HaveCommand("heif-enc") || !test::HaveCommand("convert"))
-    GTEST_SKIP() << "heif-enc (libheif-examples) or ImageMagick missing";
+  if (!test::HaveCommand("heif-enc") || !test::PathExists(test::kImageMagick))
+    GTEST_SKIP() << "heif-enc (libheif-examples) or " << test::kImageMagick << " missing";
   const std::string png = File("source.png"), avif = File("picture.avif");
-  RunTool("convert -size 16x16 -seed 3 plasma:fractal -depth 8 PNG24:'" + png + "'");
+  DrawPlasma("16x16", 3, "-depth 8 PNG24:", png);
   RunTool("heif-enc -A -q 60 '" + png + "' -o '" + avif + "' >/dev/null 2>&1");
   DecodedImage image;
   HeifReader reader;
@@ -562,12 +571,12 @@
 TEST_F(HeifReaderTest, IccProfile) {
   const std::string profile = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
   if (!test::HaveCommand("heif-enc") || !test::HaveCommand("exiftool") ||
-      !test::HaveCommand("convert") || !test::PathExists(profile))
-    GTEST_SKIP() << "heif-enc, exiftool, ImageMagick or colord-data's profiles missing";
+      !test::PathExists(test::kImageMagick) || !test::PathExists(profile))
+    GTEST_SKIP() << "heif-enc, exiftool, " << test::kImageMagick
+                 << " or colord-data's profiles missing";
   const std::string png = File("source.png"), heic = File("picture.heic");
   const std::string extracted = File("extracted.icc");
-  RunTool("convert -size 16x16 -seed 3 plasma:fractal -depth 8 -profile '" + profile + "' PNG24:'" +
-          png + "'");
+  DrawPlasma("16x16", 3, "-depth 8 -profile '" + profile + "' PNG24:", png);
   RunTool("heif-enc -q 80 '" + png + "' -o '" + heic + "' >/dev/null 2>&1");
   RunTool("exiftool -b -ICC_Profile '" + heic + "' > '" + extracted + "'");
   DecodedImage image;
